Let several PollSamplers work on one App without silencing each other. Today a new sampler displaces whatever observer App::on_poll already holds, and when any sampler ends it clears App::on_poll, whoever installed it. Replacing a sampler with a newly built one therefore stops sampling without a word, and a recorder simply gets no more samples. Every sampler on an App should get its sample after each tick for as long as it lives, in the order they were built and whichever ends first. An observer that was there before them should keep being told, and should remain once they are gone.

The constructor of PollSampler assigns a lambda to app_.on_poll, and the destructor assigns nullptr to the same member. App::on_poll is a single std::function, so it holds one callable at a time. Both statements quietly assume that the sampler is the only party that ever touches it. Nothing in the class enforces that assumption, and deleting the copy operations only rules out two samplers that share one captured this.

The assumption fails in two ways. On construction, the previous content of on_poll is overwritten, so an earlier sampler stays alive but is never told again. On destruction, on_poll is cleared without any check of whose lambda it holds, so a sampler that was displaced long ago can still switch off the one that replaced it.

The second failure needs very ordinary code. Suppose an owner holds a std::unique_ptr to a sampler and assigns a fresh std::make_unique<PollSampler> to it. The new object is constructed first and installs its lambda. Only then does the old object die, and its destructor sets on_poll to nullptr. The owner now holds a live sampler whose sink is never called, and neither an error nor a log line says so. For a recorder this is the worst kind of failure, because the missing rows look like a program that simply did nothing.

Take two samplers on one App, A built first and B second, with A destroyed before B. Under the present lines on_poll holds A's lambda, then B's, then nothing. A tick with PollOutcome::Readings while both live reaches only B's sink, and the same tick after A has ended reaches nobody. Under the new lines the list of followers is A, B while both live, so the tick reaches A's sink and then B's. After A ends the list is just B, and B's sink still gets its sample. When B ends too, on_poll goes back to what A found there, which is an empty function in this example.

The smallest repair would be for the destructor to clear on_poll only when it still holds its own callable. That would cure the replacement case, but the older sampler would still fall silent as soon as a second one appears. Both faults come from treating a shared slot as private, so I want to settle them together. I also cannot add a member to the class or change the type of on_poll from here, since both are declared elsewhere and other code relies on them.

So I make the callable itself carry the shared state. PollHook is a named function object that lives in on_poll. It holds the observer that was found there and a list of followers, one per living sampler, each with its owner and the function that takes and delivers its sample. Because the type has a name, std::function::target<PollHook>() can tell whether on_poll currently holds our hook. A lambda could not be recognised that way from the destructor.

Follow and Unfollow are the two operations on it. Follow reuses the hook if there is one, and otherwise wraps the present observer in a new one before it appends the sampler. Unfollow erases the entries of one owner. When the list becomes empty, it puts the found observer back. The observer is moved into a local variable before the assignment, because assigning to on_poll destroys the hook that contains it.

I considered a chain in which every hook stores the one before it. It needs no list, but removing a sampler from the middle means walking nested std::function targets, and a sink that ends a newer sampler during a tick would destroy a hook whose call operator still has work to do. A flat list behind a std::shared_ptr avoids both problems, so I prefer it even though it takes more than one allocation when the first sampler arrives.

Changes during a tick deserve care, because a sink is arbitrary code and may well close the thing that owns a sampler. The call operator therefore keeps its own std::shared_ptr to the list and walks a copy of the entries. Before each call it checks that the owner is still in the live list, so a sampler that an earlier sink has just ended is passed over instead of being called through a dangling this. A sampler that a sink begins during the tick is not in the copy, and it gets its first sample on the next tick. The copy costs a few std::function copies per supervision tick, which is negligible beside a poll over the network.

The order of delivery is also settled: the found observer first, then the samplers from oldest to newest. With a single sampler and an empty on_poll, the result is what the present lines give, namely one call of sink_(Take(outcome)) per tick and an empty on_poll afterwards. The poller also calls Take directly, and that path does not go through the hook at all.

One visible difference concerns code that assigns on_poll directly after a sampler was built. The samplers are still displaced by such an assignment, as they are today, but their destructors now leave the foreign observer in place instead of clearing it. This is right for an independent observer. It would be wrong for one that wraps a copy of on_poll and outlives the hook under it only by luck. In fact such a copy shares the follower list, but Unfollow cannot reach that list through the wrapper, so I still have to check that no caller wraps on_poll like this.

Tests should pin down the sequence rather than the mechanism. One should build two samplers on an App, call on_poll, and expect both sinks to be called in order; then it should destroy the older one and expect only the newer sink to be called. A second should do the same with the newer sampler destroyed first. A third should replace a sampler through a std::unique_ptr and expect the new sink to keep receiving samples.

Two more cases complete the picture. A plain observer installed before the samplers should be told on every tick and should still be in on_poll after the last sampler ends, while an App that started with an empty on_poll should end with an empty one. Finally, a sink that destroys a younger sampler during a tick should leave that sampler's sink uncalled, ideally in a run under an address sanitizer, because that is the case where a mistake in the walk would otherwise go unnoticed.

@@ -2,17 +2,77 @@
  * Turns the application's state after each poll into a Sample. PollSampler hooks App::on_poll,
  * stamps the time, identifies the module from the device record and copies the readings of the
  * channel group the main window shows; the helpers let a recorder tell whether a sample continues
- * its file.
+ * its file. Several samplers may follow one App: they share a single hook, which also keeps the
+ * observer that was installed before them.
  */
 #include "record/sample.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/wire.h"
 #include "monitor/main_form.h"
 #include "util/text_codec.h"
 
 namespace zvk {
+
+namespace {
+
+// The type of App::on_poll, which has room for one callable.
+using PollObserver = decltype(App::on_poll);
+
+// One living sampler, as the shared hook knows it.
+struct Follower {
+  const PollSampler* owner;  // only compared, to find the entry again when the sampler ends
+  PollObserver tell;         // takes the owner's sample and hands it to the owner's sink
+};
+
+// What the samplers of one App install together as its App::on_poll.
+struct PollHook {
+  PollObserver found;  // the observer installed before the first sampler; may be empty
+  std::shared_ptr<std::vector<Follower>> followers;  // oldest first
+
+  void operator()(PollOutcome outcome) const {
+    // A sink may end samplers, the last one and this hook included, or begin new ones. So the
+    // list is held here, and the walk goes over a copy of it.
+    const std::shared_ptr<std::vector<Follower>> living = followers;
+    const std::vector<Follower> at_start = *living;
+    if (found) found(outcome);
+    for (const Follower& f : at_start) {
+      // Passes over a sampler that was ended earlier in this same tick.
+      const bool alive = std::any_of(living->begin(), living->end(),
+                                     [&f](const Follower& l) { return l.owner == f.owner; });
+      if (alive) f.tell(outcome);
+    }
+  }
+};
+
+// Adds a sampler to the hook in `on_poll`, installing the hook around the present observer when
+// there is none yet.
+void Follow(PollObserver& on_poll, const PollSampler* owner, PollObserver tell) {
+  PollHook* hook = on_poll.target<PollHook>();
+  if (!hook) {
+    on_poll = PollHook{.found = std::move(on_poll),
+                       .followers = std::make_shared<std::vector<Follower>>()};
+    hook = on_poll.target<PollHook>();
+  }
+  hook->followers->push_back(Follower{.owner = owner, .tell = std::move(tell)});
+}
+
+// Takes a sampler out again; after the last one the observer found at first is back in place.
+void Unfollow(PollObserver& on_poll, const PollSampler* owner) {
+  PollHook* hook = on_poll.target<PollHook>();
+  // Someone assigned another observer since: it is not the sampler's to clear.
+  if (!hook) return;
+  std::erase_if(*hook->followers, [owner](const Follower& f) { return f.owner == owner; });
+  if (!hook->followers->empty()) return;
+  // Moved out first: the assignment destroys the hook that holds it.
+  PollObserver found = std::move(hook->found);
+  on_poll = std::move(found);
+}
+
+}  // namespace
 
 bool OfAnotherModule(const Sample& sample, const std::string& module) {
   switch (sample.kind) {
@@ -105,12 +165,14 @@
 
 PollSampler::PollSampler(App& app, const MainForm& form, WallClock clock, Sink sink)
     : app_(app), form_(form), clock_(std::move(clock)), sink_(std::move(sink)) {
-  // The lambda captures this, which is why copying is deleted and the destructor clears the hook.
-  app_.on_poll = [this](PollOutcome outcome) { sink_(Take(outcome)); };
+  // The lambda captures this, which is why copying is deleted and the destructor takes it out of
+  // the hook.
+  Follow(app_.on_poll, this, [this](PollOutcome outcome) { sink_(Take(outcome)); });
 }
 
 PollSampler::~PollSampler() {
-  app_.on_poll = nullptr;
+  // Only this sampler's own entry: one built to replace it is already following the same App.
+  Unfollow(app_.on_poll, this);
 }
 
 Sample PollSampler::Take(PollOutcome outcome) const {
